Several checks in the EM codec tests would still pass if the codec were wrong. The 11-byte frame also carries a wrong checksum, clearing after a refusal is checked once and for the type alone, the zero weekday is checked on an already zeroed structure, and the two byte orders are compared only with each other. The checksum, byte-order limit, head-writing and seconds-since-1970 tests have similar blind spots. Please sharpen these tests so that each named behaviour is really pinned down. Keep every existing check, and leave the codec unchanged.

The weakness I want to fix is in the tests, not in the codec. Several checks here get the right answer for a reason other than the one they claim, so a regression in the codec could go through unnoticed. The clearest case is the 11-byte frame in ParseHeaderRefusesBadFrames. Its comment says that the refusal comes from the length, and the test writes 0x03 at offset 8 to rule out a missing end marker. It does not repair the checksum, though.

With the default em_head the numbers are easy to follow. The last two of the 11 bytes are 0xFC and 0xB4, left over from the time of day, so the stored sum reads as 46332. The bytes at offsets 1 to 7, which are what ComputeChecksum covers at this length, add up to 736. If the length test vanished from ParseHeader, the checksum test would still refuse the frame and the check would stay green.

I therefore want the shortened frame to be correct in everything except its length. A small helper, CutFrame, takes the first bytes of a good frame, puts the end marker third from the end and stores a matching sum in the last two bytes. For 11 bytes that sum is 736, stored as 0xE0 and 0x02. The helper stores the low byte first, which is right for the little-endian frame that the test uses.

Setting SetSkipChecksum(true) for the short frame would be a simpler way to isolate the length. I prefer the matching sum as the main case, because it exercises the default path and lets me cut at 12 bytes in the same way. The 12-byte cut has to be accepted, so the pair pins the limit from both sides. In the 12-byte cut the time field overlaps the marker and the sum, so I check only type and model there.

The same test has a second problem. It checks after the first refusal that the type is 0, but it never parses the good frame again before the later refusals. From then on the codec has nothing left to clear. Model and time are not looked at after a refusal at all, although ParseHeader is documented to zero type, model and time.

ExpectRefused closes that gap. It parses the good frame, requires that to succeed, parses the bad one, and then expects type 0, model 0 and an all-zero SYSTEMTIME. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which frame caused it. The wrong start byte, wrong end byte and wrong sum go through it too. With the checksum skipped, I also repeat the length and marker refusals, because that setting must not switch those tests off.

In ByteOrderFollowsTheModel the parsed times are compared only with each other. If both codecs left the time at zero, memcmp would return 0 and the seconds would agree as well. I want one of them compared with known values. The default em_head carries the date 20221109 and 45415593 ms, which is 12 h, 36 min, 55 s and 593 ms on 9 November 2022. Since the two structures are already compared, checking the fields of one is enough.

The same test uses only model 710, which reads as 50690 in the wrong order. Any limit from 711 to 50690 in IsBigEndianDatagram would satisfy it. The documented limit is 5000, so I add the two neighbouring values: 0x1387 (4999) has to count as big-endian and 0x1388 (5000) must not. Four bytes are all the function needs, so plain arrays are sufficient.

ChecksumEdges sums 70000 bytes of 0xFF. That pins the number of bytes left out and the 16-bit wrap, but not which bytes are left out, since a sum over a shifted range gives the same 23188. Seven bytes that are distinct powers of two settle it: 1, 2, 4, 8, 16, 32, 64 must give 2 + 4 + 8 = 14. A range starting at offset 0 would give 7 instead.

The VerifyChecksum calls in that test also all expect false, so a function that always refuses would satisfy them. I add the four-byte case, where there is nothing to sum and the stored value is 0, and a complete frame in each byte order. For the default head the sum is 1440, or 0x05A0, so its two bytes differ. Reversing them must turn acceptance into refusal, which shows that the stored sum is read in the datagram's own order.

In DateAndTimeConversions the structure starts as SYSTEMTIME st{}, so wDayOfWeek is already 0 before the first call. The check for 0 therefore holds even if DateTimeToSystemTime never touches the field. Filling the structure with 0xFF first makes an unwritten weekday read as 65535. The function is documented to give day of week 0, so the existing expectation stays as it is and only becomes able to fail.

The EncodeHeader test passes the same SYSTEMTIME to SetHeader and to EncodeHeader, so it cannot tell which one ends up in the head. I give the codec a different time, 31 December 1999 at 1029 ms, while the expected frame keeps 20210715 and 45296789. The buffer also starts as zeros, and nothing looks past offset 11. Starting from 0xAA and counting eight untouched bytes after the head shows that a size of 12 is respected.

TimeSince1970 uses only 2 January 1970, which involves no month lengths and no leap years. I keep that exact check and add 29 February 2000 at 86399999 ms, 1 March 2000 at midnight, and 15 July 2021 at 45296789 ms. These are days 11016, 11017 and 18823 after the epoch. The first two are one millisecond apart, so they catch a missing leap day in 2000. For these larger values I allow 1e-4 s, which is well below a millisecond but leaves room for the order of the floating-point additions.

All the new expectations follow from the documented behaviour of the functions and from arithmetic on the fixture values, so I expect them to hold with the codec as it stands. The additions need no further include, since std::reverse and std::count come from algorithm and std::memset and std::memcmp from cstring. Every existing check remains, either in place or inside ExpectRefused.

@@ -30,6 +30,31 @@
     return codec.ParseHeader(frame.data(), static_cast<int>(frame.size()));
 }
 
+// The first `length` bytes of a little-endian frame, closed again with an end marker and a
+// matching checksum, so that nothing but the length can be wrong with the result.
+std::vector<uint8_t> CutFrame(const std::vector<uint8_t>& frame, int length)
+{
+    std::vector<uint8_t> cut(frame.begin(), frame.begin() + length);
+    cut[cut.size() - 3] = kEndByte;
+    const uint16_t sum = ComputeChecksum(cut.data(), length);
+    cut[cut.size() - 2] = static_cast<uint8_t>(sum & 0xFF);
+    cut[cut.size() - 1] = static_cast<uint8_t>(sum >> 8);
+    return cut;
+}
+
+// Parses the good frame first, so that the codec holds a header which the refusal has to clear.
+void ExpectRefused(CHeaderOnly& codec, const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Parse(codec, good));
+    EXPECT_FALSE(Parse(codec, bad));
+    EXPECT_EQ(0, codec.GetType());
+    EXPECT_EQ(0, codec.GetModel());
+    const SYSTEMTIME unset{};
+    EXPECT_EQ(0, std::memcmp(&unset, &codec.GetTime(), sizeof(SYSTEMTIME)));
+}
+
 TEST(EmCodec, ParseHeaderRefusesBadFrames)
 {
     const std::vector<uint8_t> good = em_frame(em_head{}, std::vector<uint8_t>(4, 0x55));
@@ -38,29 +63,33 @@
     EXPECT_EQ('k', codec.GetType());
     EXPECT_EQ(2040, codec.GetModel());
 
-    std::vector<uint8_t> shortFrame(good.begin(), good.begin() + 11);
-    // Puts the end marker where an 11-byte frame would have it, third from the end, so that the
-    // refusal comes from the length and not from a missing marker.
-    shortFrame[8] = 0x03;
-    EXPECT_FALSE(Parse(codec, shortFrame));
-    // A refused frame must also clear the type left by the good one.
-    EXPECT_EQ(0, codec.GetType());
+    // Both cuts have their markers and a matching checksum, so only the length tells them apart.
+    ExpectRefused(codec, good, CutFrame(good, 11), "length");
+    ASSERT_TRUE(Parse(codec, CutFrame(good, 12)));
+    EXPECT_EQ('k', codec.GetType());
+    EXPECT_EQ(2040, codec.GetModel());
 
     auto wrongStart = good;
     wrongStart[0] = 0x03;
-    EXPECT_FALSE(Parse(codec, wrongStart));
+    ExpectRefused(codec, good, wrongStart, "start byte");
     auto wrongEnd = good;
     // The end marker sits just before the two checksum bytes. The markers are not part of the sum,
     // so these two frames still carry a matching checksum.
     wrongEnd[wrongEnd.size() - 3] = 0x04;
-    EXPECT_FALSE(Parse(codec, wrongEnd));
+    ExpectRefused(codec, good, wrongEnd, "end byte");
 
     auto wrongSum = good;
     wrongSum[wrongSum.size() - 2] += 1;
-    EXPECT_FALSE(Parse(codec, wrongSum));
+    ExpectRefused(codec, good, wrongSum, "checksum");
     // The same frame now passes, so the checksum was the only thing wrong with it.
     codec.SetSkipChecksum(true);
     EXPECT_TRUE(Parse(codec, wrongSum));
+    EXPECT_EQ('k', codec.GetType());
+    EXPECT_EQ(2040, codec.GetModel());
+    // Skipping the checksum leaves the other refusals in force.
+    ExpectRefused(codec, good, CutFrame(good, 11), "length, checksum skipped");
+    ExpectRefused(codec, good, wrongStart, "start byte, checksum skipped");
+    ExpectRefused(codec, good, wrongEnd, "end byte, checksum skipped");
 }
 
 TEST(EmCodec, ByteOrderFollowsTheModel)
@@ -85,6 +114,22 @@
     // SYSTEMTIME is eight 16-bit words without padding, so the bytes can be compared directly.
     EXPECT_EQ(0, std::memcmp(&ca.GetTime(), &cb.GetTime(), sizeof(SYSTEMTIME)));
     EXPECT_EQ(ca.GetTimeSince1970(), cb.GetTimeSince1970());
+    // Two equal times could still both be wrong. The head's own are 9 November 2022 and
+    // 45415593 ms, which is 12 h, 36 min, 55 s and 593 ms.
+    const SYSTEMTIME& parsed = ca.GetTime();
+    EXPECT_EQ(2022, parsed.wYear);
+    EXPECT_EQ(11, parsed.wMonth);
+    EXPECT_EQ(9, parsed.wDay);
+    EXPECT_EQ(12, parsed.wHour);
+    EXPECT_EQ(36, parsed.wMinute);
+    EXPECT_EQ(55, parsed.wSecond);
+    EXPECT_EQ(593, parsed.wMilliseconds);
+
+    // 710 and 50690 lie far from the limit: 4999 (0x1387) is still big-endian, 5000 is not.
+    const uint8_t belowLimit[] = {0x02, 'k', 0x13, 0x87};
+    const uint8_t atLimit[] = {0x02, 'k', 0x13, 0x88};
+    EXPECT_TRUE(IsBigEndianDatagram(belowLimit));
+    EXPECT_FALSE(IsBigEndianDatagram(atLimit));
 }
 
 TEST(EmCodec, ChecksumEdges)
@@ -99,11 +144,32 @@
     // The sum leaves out four bytes and wraps at 16 bits: 69996 * 255 = 17848980, which leaves
     // 23188.
     EXPECT_EQ(static_cast<uint16_t>((70000u - 4u) * 255u), ComputeChecksum(big.data(), 70000));
+    // Equal bytes do not show which four are left out. Here every byte is a different power of two,
+    // and only those at offsets 1 to 3 belong to the sum.
+    const uint8_t distinct[] = {1, 2, 4, 8, 16, 32, 64};
+    EXPECT_EQ(2 + 4 + 8, ComputeChecksum(distinct, 7));
+
+    // Four bytes are the fewest that can match: nothing to sum and a stored sum of 0.
+    const uint8_t shortest[] = {0x02, 0x03, 0x00, 0x00};
+    EXPECT_TRUE(VerifyChecksum(shortest, 4));
+    for (const bool bigEndian : {false, true}) {
+        em_head head;
+        head.bigEndian = bigEndian;
+        auto frame = em_frame(head, {});
+        const int length = static_cast<int>(frame.size());
+        EXPECT_TRUE(VerifyChecksum(frame.data(), length)) << bigEndian;
+        // The sum is 1440 (0x05A0). Its two bytes differ, so in the wrong order it cannot match.
+        std::reverse(frame.end() - 2, frame.end());
+        EXPECT_FALSE(VerifyChecksum(frame.data(), length)) << bigEndian;
+    }
 }
 
 TEST(EmCodec, DateAndTimeConversions)
 {
-    SYSTEMTIME st{};
+    SYSTEMTIME st;
+    // Starts with every bit set, so that a field the conversion leaves alone reads 65535 and cannot
+    // pass for a 0 that was written.
+    std::memset(&st, 0xFF, sizeof(st));
     // 45296789 ms is 12 h (43200000), 34 min (2040000), 56 s and 789 ms.
     DateTimeToSystemTime(20210715, 45296789, &st);
     EXPECT_EQ(2021, st.wYear);
@@ -140,13 +206,16 @@
     CHeaderOnly codec;
     SYSTEMTIME st{};
     DateTimeToSystemTime(20210715, 45296789, &st);
-    codec.SetHeader('k', 710, &st);
+    // The codec holds another time, because the head has to carry the one given to EncodeHeader.
+    SYSTEMTIME held{};
+    DateTimeToSystemTime(19991231, 1029, &held);
+    codec.SetHeader('k', 710, &held);
     uint8_t small[11];
     EXPECT_FALSE(codec.EncodeHeader(small, 11, &st));
 
     for (const bool swap : {false, true}) {
         codec.ByteOrder().swap = swap;
-        std::vector<uint8_t> buffer(20, 0);
+        std::vector<uint8_t> buffer(20, 0xAA);
         // The buffer is larger than the 12 bytes offered; 12 is the smallest size that works, as
         // the refusal of 11 above shows.
         ASSERT_TRUE(codec.EncodeHeader(buffer.data(), 12, &st));
@@ -158,6 +227,8 @@
         const auto expected = em_frame(head, {});
         // Only the head is compared, because em_frame also adds the end marker and checksum.
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 12, expected.begin())) << swap;
+        // The eight bytes after the head keep their fill.
+        EXPECT_EQ(8, std::count(buffer.begin() + 12, buffer.end(), 0xAA)) << swap;
     }
 }
 
@@ -171,6 +242,25 @@
     codec.SetHeader('k', 2040, &st);
     // One day is 86400 s, plus 1500 ms.
     EXPECT_DOUBLE_EQ(86401.5, codec.GetTimeSince1970());
+
+    // That date needs neither month lengths nor leap years; these do. Counted from 1 January 1970
+    // as day 0, 29 February 2000 is day 11016 and 15 July 2021 is day 18823.
+    struct sCase {
+        uint32_t date;
+        uint32_t milliseconds;
+        double seconds;
+    };
+    const sCase cases[] = {
+        {20000229, 86399999, 11016 * 86400.0 + 86399.999},
+        {20000301, 0, 11017 * 86400.0},
+        {20210715, 45296789, 18823 * 86400.0 + 45296.789},
+    };
+    for (const sCase& c : cases) {
+        DateTimeToSystemTime(c.date, c.milliseconds, &st);
+        codec.SetHeader('k', 2040, &st);
+        // Well below the millisecond that the header resolves.
+        EXPECT_NEAR(c.seconds, codec.GetTimeSince1970(), 1e-4) << c.date;
+    }
 }
 
 TEST(EmCodec, NmeaChecksum)
